Message boxes ignore the size of the screen. A text laid out with tabs, such as the usage text, forces the box to the width of its longest line, and a long plain text makes the box as tall as the text needs, so part of the text or even the buttons can end up out of reach. When a text is too large for the screen, the user should be able to scroll through it with the buttons still in view. Messages, Yes/No questions and the about box should behave alike here, including unwrapped lines for tabbed text. Texts that fit should look as they do today.

The weak point is `keepTableLines`. For a text that contains a tab it turns off word wrap on the box's label and sets the label's minimum width to `label->sizeHint().width()`. Nothing compares that width with the screen. The function makes sure that a table is not wrapped, but not that the user can see all of it.

The width matters more than it seems, because `QMessageBox` also limits its own width when it is shown. On a screen wider than 1024 pixels it leaves 480 pixels free and never goes beyond 1000 pixels. A label that demands more than that does not make the box wider; its right-hand part is simply cut off. A user who reads a wide usage text then loses the ends of exactly the lines that the function wants to protect.

Height has the same problem, and it affects plain texts too. `messageBox` passes whatever text it gets to `setText`, and a text with many lines makes the box taller without any check against the screen. The buttons are at the bottom, so they are the first thing to leave the screen. The program also puts the message of an exception into a box through `FailureText`, so the length of a text is not always under the author's control.

The three box functions have also drifted apart. `messageBox`, `askQuestion` and `showAboutBox` each set title, icon, text format, text and buttons themselves, but only `messageBox` calls `keepTableLines`. If I corrected the sizing there alone, a long question would still push Yes and No off the screen. I therefore move the shared setup into one helper, `prepareBox`, which finishes by fitting the text, and all three functions use it.

Simply capping the label's minimum width at the screen width is the obvious small change, but it is not enough. The label would then wrap or clip the table, and a tall text would gain nothing. Replacing `QMessageBox` with a dialog of our own would give full control over the size, but it would also mean rebuilding icons, standard buttons and Escape handling that Qt already provides. Keeping the box and exchanging only the widget that shows the text is the smaller step.

For that widget I considered putting the existing label into a scroll area. The trouble is that `QMessageBox` switches the word wrap of its own label on and off while it works out its size, so a label with a fixed wrapped width could end up unwrapped and cut. A read-only `QPlainTextEdit` is not touched by that. It scrolls by itself, breaks a word that is longer than its width, and lets the user select the text. It takes the label's cell through `replaceWidget`, and the label is hidden but stays a child of the box, so `box.text()` still returns the text.

The decision needs two measures from the screen, which `textRoomOf` supplies. One is the largest text that a box can show whole, and the other is the width at which the box wraps an ordinary text. Both follow the limits of `QMessageBox` and subtract an allowance for the icon, margins, title bar and buttons. The parent's screen is the one that counts, because the box opens over its parent and is not placed yet at this point. Without a parent, the box itself is asked.

Take a screen with 1920 by 1040 available pixels. The box can be at most 1000 pixels wide, so the text gets 880 pixels in width, and the height leaves 880 as well. A table of 1100 by 640 pixels currently gets a label with a minimum width of 1100, which is more than the whole box can have. Under the new code it exceeds 880, so the view appears with a minimum width of 880 and scrolls sideways.

On the same screen, a table of 600 by 300 pixels stays within both limits. Its label gets word wrap turned off and a minimum width of 600, which is what `keepTableLines` does now, and no view is created. A short plain message of about 150 pixels is narrower than the wrap width of 380, so it is only measured and the label stays in place.

Plain texts need a little more care, because their height depends on where they wrap. If the unwrapped width exceeds the wrap width, I ask the label for its height at that width. A long file path cannot be wrapped, so the width is raised to the label's `minimumSizeHint` when that is larger. The height is an estimate, since the real icon and margins depend on the style. The allowance is on the generous side, so at worst a text that would just have fitted gets a scroll bar.

A table in the view has to keep its columns. `NoWrap` keeps each line whole, and the tab stop distance is set to eight widths of the letter x, which are the stops a label uses for plain text; the default distance of the text edit is a fixed number of pixels and would shift the columns. The view also takes the label's font, so what was measured matches what is drawn. Its minimum size includes frame, document margin and scroll bar, so that a text that is too large in one direction only does not need to scroll in the other.

The order inside `prepareBox` matters. Setting the icon can make the box arrange its layout again, and that would bring the label back, so `fitText` comes last, after the icon, text and buttons are set. The view takes Tab as a move to the next widget, so the buttons stay reachable by keyboard, and Enter and Escape still arrive at the dialog because a read-only view has no use for them.

For callers, the results stay as they are: `askQuestion` still returns true only for `QMessageBox::Yes`, the caption fallback of `boxCaption` still applies to messages and questions, and the about box uses its title unchanged. Two things differ besides scrolling. Questions and the about box now keep the lines of a tabbed text unwrapped, as messages do. The about box also sets application modality explicitly, which `exec()` gives it anyway.

Tests should open each kind of box from a timer. With a tabbed text wider than the screen, the box should contain a `QPlainTextEdit` in `NoWrap` mode that holds the full text and stays within the available size. A plain text of several hundred lines should give the same view with wrapping on, with the buttons inside the screen. A short text should have no such child. For the question, clicking Yes and No through the scrolled box should still give true and false.

@@ -11,7 +11,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "programmer/app/cmorvat_dlg.h"
 #include "programmer/app/prog_dlg.h"
@@ -25,6 +31,11 @@
 
 // The longest time, in milliseconds, that one pumpMessages call spends handling events.
 constexpr int kPumpMilliseconds = 100;
+
+// What a box needs around its text, in pixels: icon and margins beside it; title bar, margins and
+// buttons above and below it.
+constexpr int kBoxFrameWidth = 120;
+constexpr int kBoxFrameHeight = 160;
 
 QString boxCaption(const std::string& caption) {
     // An empty caption falls back to the application's name.
@@ -53,20 +64,79 @@
     return dialog.selectedFiles().constFirst().toStdString();
 }
 
+struct TextRoom {
+    QSize largest;  // the largest text that a box can show whole
+    int wrapWidth;  // the width at which a box wraps an ordinary text
+};
+
+TextRoom textRoomOf(QMessageBox& box) {
+    // The box opens over its parent, so the parent's screen counts.
+    const QWidget* window = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+    const QSize screen = window->screen()->availableGeometry().size();
+    // These are QMessageBox's own limits: it cuts off what does not fit into the widest box, and
+    // wraps its text once the box would pass the other width.
+    const int widest =
+        screen.width() > 1024 ? std::min(screen.width() - 480, 1000) : screen.width();
+    const int wrapped = std::min(screen.width() / 2, 500);
+    return {QSize(widest - kBoxFrameWidth, screen.height() - kBoxFrameHeight),
+            wrapped - kBoxFrameWidth};
+}
+
+// Shows the box's text in a read-only view with scroll bars, in the label's place. textSize is
+// the size of the whole text; the view gets no larger than `largest`.
+void scrollText(QMessageBox& box, QLabel* label, bool table, const QSize& textSize,
+                const QSize& largest) {
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    // The tab stops of a label, so that the columns stay as they were measured.
+    view->setTabStopDistance(8 * view->fontMetrics().horizontalAdvance(QLatin1Char('x')));
+    if (table)
+        view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const int margin = view->frameWidth() + static_cast<int>(view->document()->documentMargin());
+    const int border = 2 * margin + view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumSize((textSize + QSize(border, border)).boundedTo(largest));
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+}
+
 // A text laid out with tabs (the usage text) is a table; the box would wrap its long lines, so
-// its text gets the width of its longest line.
-void keepTableLines(QMessageBox& box) {
-    if (!box.text().contains('\t'))
-        return;
+// its text gets the width of its longest line. Any text too large for the screen scrolls.
+void fitText(QMessageBox& box) {
     // Looks up the box's text label by its object name. When no such child exists, the box keeps
-    // its wrapping.
+    // its own layout.
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     if (label == nullptr)
         return;
+    const TextRoom room = textRoomOf(box);
+    const bool table = box.text().contains('\t');
     label->setWordWrap(false);
-    // The unwrapped width of the longest line becomes the minimum, so the box grows instead of
-    // wrapping.
-    label->setMinimumWidth(label->sizeHint().width());
+    QSize size = label->sizeHint();
+    if (table) {
+        // The box grows instead of wrapping.
+        label->setMinimumWidth(size.width());
+    } else if (size.width() > room.wrapWidth) {
+        label->setWordWrap(true);
+        // A word that cannot be wrapped, such as a path, widens the text.
+        const int width = std::max(room.wrapWidth, label->minimumSizeHint().width());
+        size = QSize(width, label->heightForWidth(width));
+    }
+    if (size.width() > room.largest.width() || size.height() > room.largest.height())
+        scrollText(box, label, table, size, room.largest);
+}
+
+// Sets up what all boxes have in common; the title is shown as given.
+void prepareBox(QMessageBox& box, const QString& title, const std::string& text,
+                QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(text));
+    box.setStandardButtons(buttons);
+    // Last, because setting the icon may lay the box out anew.
+    fitText(box);
 }
 
 }  // namespace
@@ -90,14 +160,10 @@
 
 void QtHost::messageBox(const std::string& text, const std::string& caption, app::BoxIcon icon) {
     QMessageBox box(topWindow());
-    box.setWindowModality(Qt::ApplicationModal);
     // Only Warning gets an icon; every other BoxIcon value shows none.
-    box.setIcon(icon == app::BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
-    box.setWindowTitle(boxCaption(caption));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
-    keepTableLines(box);
-    box.setStandardButtons(QMessageBox::Ok);
+    prepareBox(box, boxCaption(caption), text,
+               icon == app::BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
+               QMessageBox::Ok);
     box.exec();
 }
 
@@ -112,12 +178,8 @@
 // icon holds a QMessageBox::Icon value. Only Yes gives true; every other result gives false.
 bool QtHost::askQuestion(const std::string& text, const std::string& caption, int icon) {
     QMessageBox box(topWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setIcon(static_cast<QMessageBox::Icon>(icon));
-    box.setWindowTitle(boxCaption(caption));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    prepareBox(box, boxCaption(caption), text, static_cast<QMessageBox::Icon>(icon),
+               QMessageBox::Yes | QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -184,11 +246,8 @@
 
 void QtHost::showAboutBox(const std::string& title, const std::string& text) {
     QMessageBox box(topWindow());
-    box.setWindowTitle(QString::fromStdString(title));
-    box.setIcon(QMessageBox::Information);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
-    box.setStandardButtons(QMessageBox::Ok);
+    prepareBox(box, QString::fromStdString(title), text, QMessageBox::Information,
+               QMessageBox::Ok);
     box.exec();
 }
 
